Start-up repair mistakes system errors for facts about the file. When a read fails partway through an unfinished segment, the chunks already found are treated as the whole recording, so the rest is cut off, or the file is removed if none were found. A failed size query or header read is reported as a file that is too short. Files that could not be opened, written or removed are listed as ones that "could not be made sense of and were left as they are".

A segment with unreadable parts must not be removed or marked finished. Each failure should say which step failed and why, listed separately from files that are not understood.

The serious problem is in how RepairSegmentFile uses its read callback. The callback only forwards the bool from readAt, and ScanSegmentChunks returns nothing but the offset where the last whole chunk ends. A read refused by the disc therefore probably ends the walk exactly as the crash's cut would, and nothing after the scan asks which of the two it was. The comment above the chunks == 0 test names only a planned file or a cut chunk as reasons for finding nothing, so an unreadable first chunk is not considered there.

Take an unfinished segment with 1000 whole video chunks, where the header of chunk 401 cannot be read. Today the scan yields 400 chunks, total becomes counts.dataEnd + 8 + 6400, SetEndOfFile cuts the file there, and the result is Repaired with 400 frames. The other 600 chunks are lost, although the disc might have returned them on a later attempt. If the first chunk is the unreadable one, chunks is 0 and DeleteFile removes the whole recording. With the change, both cases give Failed with "its chunks could not be read" and the system's error text, before anything is written or removed.

The file must therefore remember that a read failed. I could change ScanSegmentChunks to report it, but its signature is declared in the header and other code may call it. The callback is built inside RepairSegmentFile, so it can note the failure itself. The scan keeps its contract, and the function that decides to cut or delete has the information it needs.

For the noting I want one small local helper, check, which takes the outcome of a step and a phrase for it. On the first failure it sets result.kind to Failed and puts the phrase and the system error into result.problem; it returns the outcome unchanged. Keeping the first recorded failure matters because a later failing call would replace the value GetLastError returns. Using result itself as the store also means there is no second flag to keep in step with it.

The opening checks have a milder form of the same confusion. GetFileSize returns -1 on failure, -1 is less than AviHeaderSize, and so the user reads "it is shorter than the header of a capture file" about a file whose size nobody knows. A refused read of the header gives the same sentence. I split this into three questions: whether the size could be read, whether the file is long enough, and whether the header could be read. Only the middle one stays NotUnderstood, with its present text, so a file that really is short gets the result it gets today.

One detail in readAt affects the wording. It returns false when ReadFile succeeds but delivers fewer bytes than requested, and in that case no call has failed, so GetLastError holds whatever was there before, possibly zero. The message could then end in "Success". Setting EIO for a short read gives an honest reason. It should be rare here, since the header is read only after the size is known to be sufficient, and it would probably take a file that shrinks during the pass.

The second scan needs the same care. It fills the index blocks, and a read that fails there leaves entries out, while the idx1 size and the header counts still come from the first scan. Today ok covers only the writes, so such a file would be marked finished with an index that does not match its own size. After the last flush I test both ok and result.kind, and return before the file is cut or its header written. The file then still has its unfinished header, so the next start can try again, although an incomplete index may already lie behind its whole chunks.

The write failures currently share the text "it could not be written". I separate them into the index, the cut to the new length and the header, because they leave the file in different states. The index writes keep using ok, whose flush already stops writing after the first failure. If a write fails and a later read fails as well, the read is the one reported; both are true, and I do not think a finer distinction is worth reworking that loop. The removal goes through check too, with its text unchanged.

RepairCrashedSegments then has to stop merging two different outcomes. It appends NotUnderstood and Failed to one string, under a heading saying the files could not be made sense of and were left as they are. For a Failed file the first half is wrong, and the second can be wrong too once index bytes have been written. A separate list gets the heading "These files of the capture series could not be checked or repaired:". I say "checked" because a file that cannot be opened may well be a finished one.

The heading and entries for files that are not understood stay as they are. When both kinds occur, the failed files now follow in their own paragraph instead of being mixed in by segment order. The early return must also test the new list, or a pass with failures alone would say nothing. The warning icon must depend on both lists, so that a failure still shows as a warning, as it does today.

The main window calls the pass with a null owner at start-up, and the fuzz target and the tests call RepairSegmentFile directly and expect Untouched for a file already repaired. None of those calls changes, and neither does the RepairResult type. A successful repair writes the same index, length and header fields in the same order.

Tests should pin down that a file shorter than the header is still NotUnderstood with the same text, and that a file which cannot be opened for writing appears under the new heading with its reason and the warning icon. That second case only works where the test user lacks the permission. A read failure inside RepairSegmentFile is harder to provoke, because the function builds its own callback; it would need a file system that injects errors. There the important assertions are that the file still exists, keeps its length and has a RIFF size of 0.

@@ -48,8 +48,14 @@
 bool readAt(HANDLE file, uint64_t offset, void* into, uint32_t bytes)
 {
     uint32_t got = 0;
-    return SetFilePointer(file, static_cast<int64_t>(offset), FILE_BEGIN) == static_cast<int64_t>(offset) &&
-           ReadFile(file, into, bytes, &got) && got == bytes;
+    if (SetFilePointer(file, static_cast<int64_t>(offset), FILE_BEGIN) != static_cast<int64_t>(offset) ||
+        !ReadFile(file, into, bytes, &got))
+        return false;
+    if (got != bytes) {
+        SetLastError(EIO); // no call failed, but the bytes are not there
+        return false;
+    }
+    return true;
 }
 
 bool writeAt(HANDLE file, uint64_t offset, const void* bytes, uint32_t count)
@@ -166,14 +172,28 @@
     if (!TryLockFile(file))
         return result; // a capture of another instance is writing it
 
+    // Passes on whether a step was done. The first one that was not makes
+    // the result, with the system's error as it is at that moment.
+    const auto check = [&result](bool done, const char* what) {
+        if (!done && result.kind != RepairResult::Failed) {
+            result.kind = RepairResult::Failed;
+            result.problem = errorText(what);
+        }
+        return done;
+    };
+
     const int64_t size = GetFileSize(file);
+    if (!check(size >= 0, "its size could not be read"))
+        return result;
     uint8_t header[AviHeaderSize];
     SegmentLayout layout;
-    if (size < AviHeaderSize || !readAt(file, 0, header, AviHeaderSize)) {
+    if (size < AviHeaderSize) {
         result.kind = RepairResult::NotUnderstood;
         result.problem = "it is shorter than the header of a capture file";
         return result;
     }
+    if (!check(readAt(file, 0, header, AviHeaderSize), "its header could not be read"))
+        return result;
     // A finished file of another writer is no business of this pass.
     if (tagAt(header, 0, "RIFF") && LoadLE32(header + 4) == static_cast<uint64_t>(size) - 8)
         return result;
@@ -184,8 +204,8 @@
     if (!layout.unfinished)
         return result;
 
-    const ReadAt read = [file](uint64_t offset, void* into, uint32_t bytes) {
-        return readAt(file, offset, into, bytes);
+    const ReadAt read = [&](uint64_t offset, void* into, uint32_t bytes) {
+        return check(readAt(file, offset, into, bytes), "its chunks could not be read");
     };
     Counts counts;
     counts.dataEnd = ScanSegmentChunks(read, static_cast<uint64_t>(size), layout, [&](const ScannedChunk& c) {
@@ -196,13 +216,16 @@
             counts.video += 1;
         }
     });
+    // A failed read ends the walk like the crash's cut does, but whole
+    // chunks may lie behind it: nothing is removed or cut off then.
+    if (result.kind == RepairResult::Failed)
+        return result;
     const uint64_t chunks = static_cast<uint64_t>(counts.video) + counts.audio;
     // Nothing whole after the header: a planned file the capture never
     // reached, or reached only by a chunk the crash cut.
     if (chunks == 0) {
-        result.kind = DeleteFile(name.c_str()) ? RepairResult::Removed : RepairResult::Failed;
-        if (result.kind == RepairResult::Failed)
-            result.problem = errorText("it could not be removed");
+        if (check(DeleteFile(name.c_str()), "it could not be removed"))
+            result.kind = RepairResult::Removed;
         return result;
     }
     const uint64_t total = counts.dataEnd + 8 + 16 * chunks;
@@ -232,8 +255,14 @@
             flush();
     });
     flush();
-    ok = ok && SetFilePointer(file, static_cast<int64_t>(total), FILE_BEGIN) == static_cast<int64_t>(total) &&
-         SetEndOfFile(file);
+    // A chunk that could not be read this time has no entry. Without a whole
+    // index the header goes on saying unfinished, for the next start to try.
+    if (!check(ok, "its index could not be written") || result.kind == RepairResult::Failed)
+        return result;
+    if (!check(SetFilePointer(file, static_cast<int64_t>(total), FILE_BEGIN) == static_cast<int64_t>(total) &&
+                   SetEndOfFile(file),
+               "it could not be cut to its new length"))
+        return result;
 
     StoreLE32(header + 4, static_cast<uint32_t>(total - 8));
     StoreLE32(header + MainHeaderOffset + offsetof(MainAVIHeader, dwTotalFrames), counts.video);
@@ -242,12 +271,8 @@
         StoreLE32(header + layout.audioHeader + offsetof(AVIStreamHeader32, dwLength),
                   static_cast<uint32_t>(counts.audioBytes / layout.blockAlign));
     StoreLE32(header + MoviListOffset + 4, counts.dataEnd - (MoviListOffset + 8));
-    ok = ok && writeAt(file, 0, header, AviHeaderSize);
-    if (!ok) {
-        result.kind = RepairResult::Failed;
-        result.problem = errorText("it could not be written");
-        return result;
-    }
+    if (!check(writeAt(file, 0, header, AviHeaderSize), "its header could not be written"))
+        return result;
     result.kind = RepairResult::Repaired;
     result.frames = counts.video;
     result.chunks = static_cast<uint32_t>(chunks);
@@ -258,7 +283,7 @@
 {
     std::set<std::string> seen;
     uint32_t repaired = 0, frames = 0;
-    std::string notUnderstood;
+    std::string notUnderstood, failed;
     for (int d = 0; d < app->discCount && d < MaxDiscs; ++d) {
         char path[PathLength];
         CopyField(path, app->discs[d].path);
@@ -272,12 +297,14 @@
             if (r.kind == RepairResult::Repaired) {
                 repaired += 1;
                 frames += r.frames;
-            } else if (r.kind == RepairResult::NotUnderstood || r.kind == RepairResult::Failed) {
+            } else if (r.kind == RepairResult::NotUnderstood) {
                 notUnderstood += "\r" + name + ": " + r.problem + ".";
+            } else if (r.kind == RepairResult::Failed) {
+                failed += "\r" + name + ": " + r.problem + ".";
             }
         }
     }
-    if (repaired == 0 && notUnderstood.empty())
+    if (repaired == 0 && notUnderstood.empty() && failed.empty())
         return;
     std::string text;
     if (repaired > 0)
@@ -288,5 +315,9 @@
         text += std::string(text.empty() ? "" : "\r") +
                 "These files of the capture series could not be made sense of and were left as they are:" +
                 notUnderstood;
-    ShowMessage(owner, text, "Information", notUnderstood.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
-}
+    if (!failed.empty())
+        text += std::string(text.empty() ? "" : "\r") +
+                "These files of the capture series could not be checked or repaired:" + failed;
+    ShowMessage(owner, text, "Information",
+                notUnderstood.empty() && failed.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
+}
